The tests for the file helpers leave documented behaviour unchecked. SetFileAttributes has no test of its own. Symbolic links and hidden names that are also folders or read-only are not tried, and neither is the '?' wildcard. No test shows that CreateFolderWithRetry stops waiting once the folder appears, or that FreeDuplicateName treats folders and links as taken names and creates nothing. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours as the headers describe them. Keep every existing check, and let no test really sleep.

The headers for these helpers promise more than the tests check. GetFileAttributes is documented as following links and as returning bits, yet the table of expected attributes near the "missing" row expects one value per name. None of the set-up lines beside it makes a link or a hidden folder. I want the tests to cover the documented cases that a rewrite of the helpers could most easily break.

This is a test file, so the useful addition is new cases, plus one small fixture helper to support them. The program has to pass as it stands, so each new expectation must follow from a header comment or from a check that already holds. Where a header leaves a result open, I leave it unasserted and do not guess.

Links are needed in two tests, so the fixture gets a Link helper beside folder_. It takes the target and the name in the same order as fs::create_symlink and puts both inside the temporary folder. I could put it in TempFolder next to Write, but that class is in a shared header and only these tests need links. The target does not have to exist, which lets me make a dangling link as well.

For attributes, the present set-up makes locked.txt with mode 0444 and a photos folder. I add a .cache folder, a .locked file with mode 0444, and three links. The hidden folder should give FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is 0x0012, and .locked should give FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 0x0003. An implementation that returned as soon as it found the first attribute would fail both rows.

The links pin down the phrase "links followed". A link to locked.txt must report FILE_ATTRIBUTE_READONLY, and a link to photos must report FILE_ATTRIBUTE_DIRECTORY. A link to the absent name must give INVALID_FILE_ATTRIBUTES, because there is no status to read. None of the link names or target names in these rows starts with a dot, so the rows do not depend on whether hidden is judged by the link's name or by the target's. The header does not settle that question.

The read-only test ends with two checks for a missing file, both expecting -1. I continue it with a hidden file, because ClearReadOnly and SetReadOnly return the attributes read when nothing has to change. For .sheet the first ClearReadOnly should therefore return 2, the hidden bit, and a repeated SetReadOnly should return 3. After a real change both functions return 1, and hidden is still reported at the end because it comes from the name.

SetFileAttributes deserves a direct test, since the two wrappers only return a summary of what happened. I start the file at mode 0664, which gives write permission to both the owner and the group. Writing FILE_ATTRIBUTE_READONLY must leave 0444, and writing FILE_ATTRIBUTE_NORMAL must then leave 0644. The group's bit does not come back, because the header gives write permission back to the owner alone. If the starting mode were 0644, the test could not distinguish restoring the owner's bit from restoring every bit.

The header also says that the other attributes cannot be set. I write FILE_ATTRIBUTE_HIDDEN to sheet.csv and check that the file still reads as normal. I do not assert the return value of that call, because the header does not clearly say whether such a request is ignored or refused. For a missing file the answer is clear: both writes must return false, and the file must not come into being.

In the times test, the lines I work on follow the check that "b.*" gives 6 March. They try "*.jpg" for the write time and a missing name for the creation time, but never '?'. With the new lines, "?.txt" must give the write time of a.txt, which is the first match in name order. The time of b.txt is a day later, so picking the wrong file would show. I also write cc.log and expect "?c.log" to find it while "?.log" gives a null DateTime. I avoid a pattern such as "??.txt" against a one-letter name, because wildcard rules differ between platforms on that point.

The comment above the creation check says "this year, whether the file system keeps a creation time or not". That does not agree with the header, which lets the last-write time stand in, and the test has set that time to 2024. The assertion itself checks only that the result is not null, and I keep it. I correct the comment and add a check that "?.txt" and a.txt give the same creation time, which holds in both situations. The two null checks also gain their counterparts, so that "*.jpg" and the missing name are each tried for both times.

CreateFolderWithRetry is documented to look up to four times, with a pause of one second between the looks, until the path is seen to exist. I add a test in which the parent folder is missing, so the creation fails, and in which the Pause callback makes the folder itself during a chosen pause. If the folder appears in the first pause, the count must be 1, and if it appears in the second, it must be 2. If it never appears, the count must be 3. The callback only counts and creates, so nothing sleeps.

That test passes false for the message, so it also shows that the wait does not depend on showing a box, and the scripted services must have no messages at the end. I leave the return value of the calls unchecked and say so in a comment. The header reads as though the result is decided before the wait, but a folder that appears later is an odd enough case that I do not want to fix the answer from that reading alone. What this test is about is the number of pauses.

For duplicate names, the present rows end with new.txt staying as it is when the mark is false. I add the same row with the mark set to true. I also add the folder my.photos, which must give "Copy of my.photos", because the header speaks of anything of that name existing. Starting from reportc.txt with the mark gives reportcc.txt. Each row also checks that nothing exists under the returned name, since the function finds a free name and is not meant to claim it. A link to report.txt then has to count as taken in both modes, giving "Copy of shortcut.txt" and shortcutc.txt. I do not use a dangling link here, because the header does not say whether such a name is free.

The risk that remains is the environment. The temporary folder has to allow symbolic links, which is probably true wherever mkdtemp and utimensat already work for these tests. Running as root does not matter for the permission checks, because the header says the functions look at the bits themselves. No include is needed, since std::filesystem, the vector and the headers for each helper are already in use here.

@@ -33,6 +33,13 @@
         win::AppContext::Instance().Reset();
     }
 
+    // Makes a symbolic link to the target under the name, both inside the folder; the target need
+    // not exist.
+    void Link(const std::string& target, const std::string& name) const
+    {
+        fs::create_symlink(folder_.Path() / target, folder_.Path() / name);
+    }
+
     TempFolder folder_;
     const std::shared_ptr<win::ScriptedModalServices> modal_ = std::make_shared<win::ScriptedModalServices>();
 };
@@ -45,6 +52,13 @@
     // Mode 0444 clears every write bit, which is what makes the file report as read-only.
     fs::permissions(folder_.Path() / "locked.txt", fs::perms(0444));
     fs::create_directory(folder_.Path() / "photos");
+    // Names with two attributes at once.
+    fs::create_directory(folder_.Path() / ".cache");
+    folder_.Write(".locked", "x");
+    fs::permissions(folder_.Path() / ".locked", fs::perms(0444));
+    Link("locked.txt", "to-file");
+    Link("photos", "to-folder");
+    Link("missing", "to-nothing");
 
     // A leading dot counts as hidden, a folder keeps its attribute when written with a trailing
     // slash, and a missing name gives INVALID_FILE_ATTRIBUTES.
@@ -55,6 +69,13 @@
         { "photos", FILE_ATTRIBUTE_DIRECTORY },
         { "photos/", FILE_ATTRIBUTE_DIRECTORY },
         { "missing", INVALID_FILE_ATTRIBUTES },
+        // The attributes are bits, so a name can have several.
+        { ".cache", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN },
+        { ".locked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY },
+        // A link reports what it leads to, and one that leads nowhere cannot be read.
+        { "to-file", FILE_ATTRIBUTE_READONLY },
+        { "to-folder", FILE_ATTRIBUTE_DIRECTORY },
+        { "to-nothing", INVALID_FILE_ATTRIBUTES },
     };
     for (const auto& [name, attributes] : cases)
         EXPECT_EQ(GetFileAttributes(folder_ / name), attributes) << name;
@@ -74,6 +95,38 @@
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ClearReadOnly(folder_ / "missing"), -1);
     EXPECT_EQ(SetReadOnly(folder_ / "missing"), -1);
+
+    // Hidden comes from the name, so it is reported beside read-only and stays when that goes.
+    folder_.Write(".sheet", "x");
+    const std::string hidden = folder_ / ".sheet";
+    EXPECT_EQ(ClearReadOnly(hidden), static_cast<int>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(SetReadOnly(hidden), 1);
+    EXPECT_EQ(SetReadOnly(hidden), static_cast<int>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ClearReadOnly(hidden), 1);
+    EXPECT_EQ(GetFileAttributes(hidden), FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FileFunctions, WrittenAttributesChangeTheWritePermissionAlone)
+{
+    folder_.Write("sheet.csv", "x");
+    const std::string path = folder_ / "sheet.csv";
+    const auto permissions = [&path] { return fs::status(path).permissions(); };
+    // The group may write too at first. Read-only takes write permission from everyone; writing
+    // the attributes without it gives the permission back to the owner alone.
+    fs::permissions(path, fs::perms(0664));
+    EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(permissions(), fs::perms(0444));
+    EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(permissions(), fs::perms(0644));
+    EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+    // Hidden cannot be set on a name without a leading dot.
+    SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+    // A missing file is a failure either way, and it is not made.
+    for (const win::DWORD attributes : { FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY })
+        EXPECT_FALSE(SetFileAttributes(folder_ / "missing", attributes)) << attributes;
+    EXPECT_FALSE(folder_.Exists("missing"));
 }
 
 TEST_F(FileFunctions, FileTimesInLocalTimeOfTheFirstMatch)
@@ -105,10 +158,21 @@
     ASSERT_TRUE(expected.Set(6, 3, 2024, 14, 7, 9));
     EXPECT_EQ(GetFileWriteDateTime(folder_ / "b.*"), expected);
 
-    // Created just now: this year, whether the file system keeps a creation time or not.
+    // A question mark stands for one character: ?.txt takes a.txt, the first of its two matches,
+    // and ?.log does not match the two letters of cc.log.
+    EXPECT_EQ(GetFileWriteDateTime(folder_ / "?.txt"), GetFileWriteDateTime(folder_ / "a.txt"));
+    folder_.Write("cc.log", "x");
+    EXPECT_FALSE(GetFileWriteDateTime(folder_ / "?c.log").IsNull());
+    EXPECT_TRUE(GetFileWriteDateTime(folder_ / "?.log").IsNull());
+
+    // The creation time, or the write time set above where the file system keeps none: not null
+    // in either case, and a wildcard takes the same first match.
     EXPECT_FALSE(GetFileCreationDateTime(folder_ / "a.txt").IsNull());
-    // A wildcard that matches nothing gives a null DateTime.
+    EXPECT_EQ(GetFileCreationDateTime(folder_ / "?.txt"), GetFileCreationDateTime(folder_ / "a.txt"));
+    // A wildcard or a name that matches nothing gives a null DateTime.
     EXPECT_TRUE(GetFileWriteDateTime(folder_ / "*.jpg").IsNull());
+    EXPECT_TRUE(GetFileCreationDateTime(folder_ / "*.jpg").IsNull());
+    EXPECT_TRUE(GetFileWriteDateTime(folder_ / "missing.txt").IsNull());
     EXPECT_TRUE(GetFileCreationDateTime(folder_ / "missing.txt").IsNull());
 }
 
@@ -122,6 +186,34 @@
     EXPECT_TRUE(fs::is_directory(folder_.Path() / "proofs"));
     EXPECT_TRUE(CreateFolderWithRetry(folder_ / "proofs", "proofs", true, countPauses));
     EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(modal_->Messages().empty());
+}
+
+TEST_F(FileFunctions, FolderCreationStopsLookingOnceTheFolderAppears)
+{
+    struct Case {
+        std::string name;
+        int appearsInPause; // 0 when the folder never appears
+        int pauses;
+    };
+    // The parent folder is missing, so the creation fails. The callback then makes the folder
+    // during the given pause, as another program might, and the look after it is the last.
+    const std::vector<Case> cases = {
+        { "never/proofs", 0, 3 },
+        { "soon/proofs", 1, 1 },
+        { "later/proofs", 2, 2 },
+    };
+    for (const Case& c : cases) {
+        int pauses = 0;
+        // Only the pauses matter here, so the result of the call is not checked.
+        CreateFolderWithRetry(folder_ / c.name, "proofs", false, [&](std::chrono::milliseconds) {
+            if (++pauses == c.appearsInPause)
+                fs::create_directories(folder_.Path() / c.name);
+        });
+        EXPECT_EQ(pauses, c.pauses) << c.name;
+        EXPECT_EQ(folder_.Exists(c.name), c.appearsInPause != 0) << c.name;
+    }
+    // The wait does not depend on the message, which was not asked for.
     EXPECT_TRUE(modal_->Messages().empty());
 }
 
@@ -169,9 +261,19 @@
         { "my.photos/readme", true, "my.photos/readmec" }, // the folder's dot is no extension
         { "my.photos/readme", false, "my.photos/Copy of readme" },
         { "new.txt", false, "new.txt" }, // a free name stays
-    };
-    for (const auto& [name, mark, expected] : cases)
+        { "new.txt", true, "new.txt" },
+        { "my.photos", false, "Copy of my.photos" }, // a folder takes its name as a file does
+        { "reportc.txt", true, "reportcc.txt" },
+    };
+    for (const auto& [name, mark, expected] : cases) {
         EXPECT_EQ(FreeDuplicateName(folder_ / name, mark), folder_ / expected) << name;
+        // The name is only found: nothing is made under it.
+        EXPECT_FALSE(folder_.Exists(expected)) << expected;
+    }
+    // A link to a file takes its name too.
+    Link("report.txt", "shortcut.txt");
+    EXPECT_EQ(FreeDuplicateName(folder_ / "shortcut.txt", false), folder_ / "Copy of shortcut.txt");
+    EXPECT_EQ(FreeDuplicateName(folder_ / "shortcut.txt", true), folder_ / "shortcutc.txt");
 }
 
 } // namespace
